The page tests write raw volumes only with slices that follow each other directly, although a layout can also name a number of bytes between one slice and the next. If those bytes were skipped wrongly, a page would show values that belong to no slice or to its neighbour, and these tests would not notice.

Please cover raw volumes with bytes between their slices, with small slices as well as large ones: the values of each page, the layout read from beside the file, and a session saved on a later slice. Existing volume tests should keep their files as they are.

The helper Volume builds a raw file by appending one block of 2 * Side * Side bytes per slice, and then describes it with a RawVolume whose type, width, height and Slices it sets. It never sets Gap, so that field keeps its default of 0. Each volume that comes out of the helper is therefore tightly packed, and the layout beside it says so.

RawVolume declares Gap as the number of bytes from the end of a slice to the next one, so a gap is a regular part of the layout. For a packed volume the start of slice i is simply i times the slice size, and an offset calculation that forgets Gap gives the same answer as a correct one. The packed files cannot tell the two apart, and that is the hole I want to close.

The most direct way is to let Volume take the gap as a parameter with the default 0. A second helper for gapped files would repeat the layout JSON and the Format key, and the two copies could drift apart. With a default, a call such as Volume(files, 5) still writes five blocks of 8,820,000 bytes, 44,100,000 in total, and its layout still has a gap of 0. The existing tests keep the input they have today.

I also want the slice side as a parameter, again with the present Side as its default. The comment on Side says that such a slice is more than is read while somebody waits, so Volume now produces only pages that are read in the back. Small slices probably take the immediate route. A gap matters on both, so the page test runs once with a side of 16 and once with Side. It waits with ComesTo in both cases, which holds whether the page arrives at once or later, so the test does not depend on where the size limit lies.

The content of the gap should make a mistake visible. Zeros would do, but bytes of 0xFF are clearer: two of them read as 65535, while the values of the slices are small multiples of 257. The gap is written before every slice but the first, so nothing follows the last one. That matters because RawVolume::Bytes() counts up to the end of the last slice, and a layout beside a file is accepted only if it is just what the file holds. A trailing gap would probably get the layout refused.

A small example shows what the checks catch. With a side of 16, a slice has 512 bytes, and with a gap of 100 bytes the three slices start at 0, 612 and 1224, in a file of 1736 bytes. If the gap were ignored, page 1 would start at byte 512, inside the gap, and its pixel (0, 0) would read 65535 instead of 514. Page 2 would start at byte 1024, still inside slice 1, and would give 514 instead of 771. A volume of the present kind has its slices at 0, 512 and 1024, so the same mistake would go unnoticed.

One pixel per page is not enough. If the gap were counted twice, page 1 would start at 712, which is still inside its own slice, and pixel (0, 0) would correctly read 514. The last pixel would then lie at byte 1222, in the gap before slice 2, and read 65535. So I check both the first and the last pixel of each page. The test visits pages 2, 1 and 0 in that order, so each call to Go asks for a page that is not the current one, and the first step passes over a slice.

The layout deserves its own small test, because a wrong page value alone would not say whether the offset or the stored layout is at fault. LayoutBeside should return three slices and the gap of 100, and its Bytes() should equal the size of the file. If I then cut one byte off the end of the file, the layout no longer describes what the file holds, and LayoutBeside should return nothing. I call it directly for the cut file, since opening that file could lead to the dialog that asks for a layout.

Sessions are the third place where the gap can get lost, because a session has to find the same slice again when it is opened. The present session check uses page 3 of a packed volume. I add one for page 2 of a gapped volume and expect 771 at both ends of the page, as well as the plain "Opened" text that the existing session check also expects. Small slices are enough here, since the timing of reads is not the subject.

Apart from that, only the comments need attention. The introduction of the file calls the output of Volume a large raw file, which stops being true once a test can ask for small slices, so it has to describe the defaults instead. The comment above Volume has to say what lies between the slices and why those bytes have that value.

@@ -1,9 +1,10 @@
 /*
  * Covers a document's pages: numbered series, GIF frames, folders and raw volumes read slice by
  * slice. Pages() is the stack; Go asks for a page, which may arrive later when it must be read,
- * and Index, IsReady and changed show where the stack is. Volume writes a large 16-bit raw file
- * with a .raw.json layout beside it, so it opens with no dialog. The tests check values, titles,
- * contrast, failures and sessions across page changes.
+ * and Index, IsReady and changed show where the stack is. Volume writes a 16-bit raw file, by
+ * default of large slices without a gap, with a .raw.json layout beside it, so it opens with no
+ * dialog. The tests check values, titles, contrast, failures and sessions across page changes, and
+ * raw slices with bytes between them.
  */
 #include "documents/Stack.h"
 
@@ -24,6 +25,7 @@
 
 // 2 × 2100 × 2100 = 8,820,000 bytes a slice.
 constexpr int Side = 2100;    // 8.8 MB of 16 bits: more than is read while somebody waits
+constexpr int GapBytes = 100;    // between two slices, in the tests that want a gap
 
 double PageValue(Document& document, double x, double y)
 {
@@ -36,16 +38,21 @@
     return hand::Wait([&] { return document.Pages().Index() == index; });
 }
 
-// Slices of 16 bits with their layout beside them; every value of slice i is 257 (i + 1).
-QString Volume(const MadeFiles& files, int slices)
+// Slices of 16 bits with their layout beside them; every value of slice i is 257 (i + 1). The gap
+// between two slices is filled with 0xFF, which shows as 65535 where it is taken for values.
+QString Volume(const MadeFiles& files, int slices, int gap = 0, int side = Side)
 {
     QByteArray bytes;
-    for (int slice = 0; slice < slices; ++slice)
-        bytes += QByteArray(2 * Side * Side, static_cast<char>(slice + 1));
+    for (int slice = 0; slice < slices; ++slice) {
+        if (slice > 0)
+            bytes += QByteArray(gap, '\xFF');
+        bytes += QByteArray(2 * side * side, static_cast<char>(slice + 1));
+    }
     RawVolume volume;
     volume.Layout.type = VOSTEL_U16;
-    volume.Layout.width = volume.Layout.height = Side;
+    volume.Layout.width = volume.Layout.height = side;
     volume.Slices = slices;
+    volume.Gap = gap;
     QJsonObject layout = QJsonObject::fromVariantMap(ToMap(volume));
     // The Format key marks the JSON as a raw layout.
     layout.insert(QStringLiteral("Format"), QStringLiteral("vostel-raw"));
@@ -131,6 +138,37 @@
     CHECK(changes.count() == 1);    // a slider goes back
 }
 
+TEST_CASE("the layout beside raw data tells the gap between slices, and is none for a file cut short")
+{
+    const MadeFiles                files;
+    const QString                  volume = Volume(files, 3, GapBytes, 16);
+    const std::optional<RawVolume> beside = LayoutBeside(volume);
+    REQUIRE(beside.has_value());
+    CHECK(beside->Slices == 3);
+    CHECK(beside->Gap == GapBytes);
+    CHECK(beside->Bytes() == QFileInfo(volume).size());
+    files.Bytes("volume.raw", BytesOf(volume).chopped(1));
+    CHECK_FALSE(LayoutBeside(volume).has_value());
+}
+
+TEST_CASE("bytes between the slices of raw data show on no page, of small slices and of large ones")
+{
+    for (const int side : {16, Side}) {
+        CAPTURE(side);
+        const MadeFiles files;
+        Document        document;
+        REQUIRE(document.Open(Volume(files, 3, GapBytes, side)).IsDone());
+        for (const int slice : {2, 1, 0}) {
+            CAPTURE(slice);
+            document.Pages().Go(slice);
+            REQUIRE(ComesTo(document, slice));
+            // A start too early shows at the first pixel, one too late at the last.
+            CHECK(PageValue(document, 0, 0) == (slice + 1) * 257.0);
+            CHECK(PageValue(document, side - 1, side - 1) == (slice + 1) * 257.0);
+        }
+    }
+}
+
 TEST_CASE(
     "large slices come while the window goes on, the last one asked for counts, and the next is read ahead")
 {
@@ -168,6 +206,23 @@
     CHECK(again.Model().Open().object_list().at(0).name() == "bore");
 }
 
+TEST_CASE("a session of a slice that lies behind gaps opens with the values of that slice")
+{
+    const MadeFiles files;
+    Document        document;
+    REQUIRE(document.Open(Volume(files, 3, GapBytes, 16)).IsDone());
+    document.Pages().Go(2);
+    REQUIRE(ComesTo(document, 2));
+    const QString session = files.Path("gap.vostel.json");
+    REQUIRE(document.SaveSession(session).IsDone());
+    Document      again;
+    const Outcome opened = again.Open(session);
+    REQUIRE_MESSAGE(opened.IsDone(), opened.Text.toStdString());
+    CHECK(opened.Text == QStringLiteral("Opened gap.vostel.json"));
+    CHECK(PageValue(again, 0, 0) == 3 * 257.0);
+    CHECK(PageValue(again, 15, 15) == 3 * 257.0);
+}
+
 TEST_CASE("a document that goes while a page is read waits for it, and another stack forgets it")
 {
     const MadeFiles files;
